The keeper tests trust the plane geometry without checking it. Headings, ground distances, points toward points, line crossings and the keeper's own frame have no cases of their own, yet some tests take their expected values from them. The stance test tries only a keeper at the origin facing heading zero, so a stance that ignored his facing would pass. We want direct cases for that geometry, for the points kept in his state record, and for stances at other facings and places. Tests that spell out headings or offsets by hand should share one wording. Existing checks must stay as strict.

The keeper's rules are all worked out in the ground plane: a heading in turns, a distance, a point some way along a line, and a frame in which his own goal always lies on the same side. The tests call these helpers, but mostly as tools. The free-kick test is the clearest example. It computes `expected` with `KEEPER_pointToward(g_ball.position, centre, 48.0f, 1, expected)` and then compares the keeper's move target with it. If the helper were wrong and the guard task used it too, both sides of the comparison would move together.

The stance test has a narrower version of the same weakness. `KEEPER_stanceFor` takes the keeper's position, his facing and the target, but the test fixes the position at the origin and passes `0.0f` as the facing in every case. Two of its three inputs are therefore never varied.

A concrete input shows the gap. Take a keeper with facing 0.25, which is toward +x, and a target 100 units away along +x. The target is straight ahead of him, so the stance should be 8, the code that the present cases give for a target ahead. An implementation that dropped the facing would answer 4, and the present five cases would still all pass, because at facing zero the two readings agree. With the new cases that implementation fails on this row.

I build the extra stance rows from the existing ones rather than from new knowledge. At facing zero the test already says that ahead is 8, the +x side is 4, behind is 16 and the -x side is 2. Turning both keeper and target by a quarter or half turn must keep those codes. For facing 0.25 that makes +x 8, -z 4, -x 16 and +z 2, and for facing 0.5 it makes -z 8, -x 4, +z 16 and +x 2.

I also run every row from a second position, (60, -900), with the target given relative to the keeper. The 32-unit threshold needs some care there, because a rounding error could push the row at exactly 32.0 below it. The sums 60 ± 32 and -900 ± 32 are whole numbers that a float holds exactly, so that row stays on its side of the limit. The 31.9 row has far more room than the rounding at 900.

For the geometry itself I want literal expected values, not values from another helper. The declarations state the conventions: headings are 0 along +z, grow toward +x and wrap into [-0.5, 0.5). So 0.5 must wrap to -0.5 and 0.75 to -0.25, and a target at equal positive x and z offsets must lie at heading 0.125. Straight behind is the awkward direction, because a tiny error can land on either side of the half turn. There I check only the magnitude.

For `KEEPER_pointToward` I choose a segment from (100, -50) to (400, 350). It is 500 long, with steps of 300 and 400, so the results are easy to verify by hand. With the value 20, kind 0 gives (112, -34), kind 1 gives (388, 334) and kind 2, which reads the value as a percentage, gives (160, 30). The three answers lie far apart, so swapped kinds cannot slip through the tolerance.

Some behaviour I leave out on purpose, because the declarations do not settle it. I do not assert what `KEEPER_projectOnSegment` does with a foot beyond the ends of the segment, nor whether `KEEPER_distanceSquared` counts height, so its points share one height. For an upright line in `KEEPER_intersectLines` I check only x. The documented slope of 1e8 makes z sensitive to float rounding, depending on which line it is computed from.

The keeper frame deserves both sides. A team of direction 0 has x and z negated, and the other team's points stay as they are, so a test with one keeper exercises only one branch. The new case takes both goalkeepers, puts each own goal line at positive z in the frame, checks that a second application returns the original point, and checks that the two goals lie at opposite ends. It also asks `KEEPER_isInOwnPenaltyArea` about a spot 20 units in front of each goal, the centre spot and the far end.

The state record stores several points that these rules exchange. The slide is the easiest to get backwards, because `KEEPER_setSlide` takes the new point first and stores new minus old. With the old point at (10, 100) and the new one at (25, 60), the slide must be (15, -40), and a reversed subtraction would give (-15, 40). I reset the state first, so that I can also require the other side's slide to be still zero.

Once `KEEPER_pointAlong` is pinned, the dive test can use it. Today it writes out the sine and cosine of `6.2831853f * move` to place a point behind the keeper. With `behind` at 30 and a move direction of 0.25, that gives a point 30 units lower in x at practically the same z. Calling the helper with a distance of `-behind` gives the same ground point. That call relies on negative distances going backwards, so the geometry case checks exactly that.

The heading up the pitch is also spelled out as `out_ > 0.0f ? 0.0f : 0.5f` in the set-up, in the forced readings and in the parry test. I give it one name in the fixture and keep the value 0.5 as it is, although the wrapped form would be -0.5. Normalising it would change what those tests pass in, and nothing here calls for that.

Comparing x and z of a point becomes common enough to deserve a small fixture function. It takes the tolerance from its caller, so the free-kick check stays at 0.01 and the guard-point check stays at 0.5. Since a failure would then be reported from inside the function, it also takes a short text that names the case.

I considered running the shot and interception tests for the away keeper as well. That would reach the mirrored branch too, but a failure there would say little about its cause, and those tests also depend on clips, tuning and random draws. Direct cases with values that can be checked by hand locate a wrong sign at once. The tolerances leave room for float trigonometry: a thousandth of a turn for headings, and a tenth of a unit for points 80 units away.

@@ -1,7 +1,8 @@
 // The goalkeeper in a match set up on the shipped data set: his state block,
 // the reading of a shot against the save-move table (small tables made with
 // the data set's writer where a test needs a fitting move), the guard task
-// and its positioning, and the saves and interceptions.
+// and its positioning, the saves and interceptions, and the plane geometry
+// all of them are worked out in.
 #include <cmath>
 #include <tuple>
 #include <string>
@@ -78,8 +79,17 @@
     own_ = KEEPER_ownGoalZ(k);
     out_ = own_ > 0.0f ? -1.0f : 1.0f;  // up the pitch from his goal
     placeAt(k, 0.0f, own_ + out_ * 20.0f);
-    KEEPER_setFacing(k, out_ > 0.0f ? 0.0f : 0.5f);
+    KEEPER_setFacing(k, upPitch());
     return k;
+  }
+
+  // The heading up the pitch from the goal of the keeper in play.
+  float upPitch() const { return out_ > 0.0f ? 0.0f : 0.5f; }
+
+  // The point lies at (x, z) of the ground plane; its height is not looked at.
+  static void expectAt(const float point[3], float x, float z, float tolerance, const std::string& what) {
+    EXPECT_NEAR(point[0], x, tolerance) << what << ": x";
+    EXPECT_NEAR(point[2], z, tolerance) << what << ": z";
   }
 
   // A shot from `distance` out to a point `ahead` in front of the keeper at
@@ -127,6 +137,32 @@
   g_matchState.phase = 9;
   KEEPER_setStance(k, 8);
   EXPECT_EQ(KEEPER_getStance(k), 1);
+}
+
+TEST_F(KeeperTest, TheRecordKeepsItsPointsAndASlideAsNewMinusOld) {
+  KEEPER_resetState();
+  PlayerRecord* k = keeper(0);
+  const float contact[3] = {12.0f, 34.0f, -56.0f};
+  KEEPER_setContactPoint(k, contact);
+  KEEPER_setApproachPoint(k, -7.0f, 0.0f, 900.0f);
+  KEEPER_setHoldPosition(k, 40.0f, 0.0f, -30.0f);
+  const float oldPoint[3] = {10.0f, 0.0f, 100.0f};
+  const float newPoint[3] = {25.0f, 0.0f, 60.0f};
+  KEEPER_setSlide(k, newPoint, oldPoint, 12);
+  expectAt(KEEPER_getContactPoint(k), 12.0f, -56.0f, 1e-3f, "contact");
+  EXPECT_FLOAT_EQ(KEEPER_getContactPoint(k)[1], 34.0f);
+  float stored[3];
+  KEEPER_getApproachPoint(k, stored);
+  expectAt(stored, -7.0f, 900.0f, 1e-3f, "approach");
+  KEEPER_getHoldPosition(k, stored);
+  expectAt(stored, 40.0f, -30.0f, 1e-3f, "hold");
+  KEEPER_getSlide(k, stored);
+  expectAt(stored, 15.0f, -40.0f, 1e-3f, "slide");
+  EXPECT_EQ(KEEPER_getSlideFrames(k), 12);
+  // The other side's record is untouched.
+  KEEPER_getSlide(keeper(1), stored);
+  expectAt(stored, 0.0f, 0.0f, 1e-3f, "the other side's slide");
+  EXPECT_EQ(KEEPER_getSlideFrames(keeper(1)), 0);
 }
 
 TEST_F(KeeperTest, NoChanceZeroClearsItsTickAndTheSideSharesOneRecord) {
@@ -148,6 +184,132 @@
   EXPECT_EQ(KEEPER_getNoChanceTick(k), 0);
 }
 
+// --- Geometry --------------------------------------------------------------------------------
+
+TEST_F(KeeperTest, HeadingsGrowFromPlusZTowardPlusXAndWrapAtTheHalfTurn) {
+  struct Wrap {
+    float heading, wrapped;
+  };
+  const Wrap wraps[] = {{0.0f, 0.0f},   {0.25f, 0.25f},  {0.5f, -0.5f}, {-0.5f, -0.5f},
+                        {0.75f, -0.25f}, {-0.75f, 0.25f}, {1.25f, 0.25f}};
+  for (const Wrap& w : wraps) EXPECT_NEAR(KEEPER_wrap(w.heading), w.wrapped, 1e-5f) << w.heading;
+
+  const float from[3] = {10.0f, 0.0f, -20.0f};
+  struct Case {
+    float dx, dz, heading;
+  };
+  const Case cases[] = {
+      {0.0f, 50.0f, 0.0f},      {50.0f, 0.0f, 0.25f},      {-50.0f, 0.0f, -0.25f},
+      {50.0f, 50.0f, 0.125f},   {-50.0f, -50.0f, -0.375f},
+      {0.0f, 0.0f, 0.0f},  // the same point
+  };
+  for (const Case& c : cases) {
+    const float to[3] = {from[0] + c.dx, 70.0f, from[2] + c.dz};  // the height plays no part
+    EXPECT_NEAR(KEEPER_headingBetween(from, to), c.heading, 1e-3f) << c.dx << " " << c.dz;
+  }
+  // Straight behind: the half turn, from whichever side rounding reaches it.
+  const float behind[3] = {from[0], 0.0f, from[2] - 50.0f};
+  EXPECT_NEAR(std::fabs(KEEPER_headingBetween(from, behind)), 0.5f, 1e-3f);
+}
+
+TEST_F(KeeperTest, APointAlongAHeadingKeepsItsHeightAndGoesBackForANegativeDistance) {
+  constexpr float kTurn = 6.2831853f;
+  const float p[3] = {10.0f, 25.0f, -20.0f};
+  for (float heading : {0.0f, 0.25f, -0.25f, 0.125f, -0.375f}) {
+    const std::string what = "heading " + std::to_string(heading);
+    const float dx = 80.0f * std::sin(kTurn * heading);
+    const float dz = 80.0f * std::cos(kTurn * heading);
+    float at[3];
+    KEEPER_pointAlong(p, 80.0f, heading, at);
+    expectAt(at, p[0] + dx, p[2] + dz, 0.1f, what);
+    EXPECT_FLOAT_EQ(at[1], p[1]) << what;
+    EXPECT_NEAR(KEEPER_groundDistance(p, at), 80.0f, 0.1f) << what;
+    EXPECT_NEAR(KEEPER_headingBetween(p, at), heading, 1e-3f) << what;
+    KEEPER_pointAlong(p, -80.0f, heading, at);
+    expectAt(at, p[0] - dx, p[2] - dz, 0.1f, what + " backwards");
+  }
+}
+
+TEST_F(KeeperTest, DistancesAndTheThreeWaysTowardAPoint) {
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const float level[3] = {30.0f, 0.0f, 40.0f};
+  const float raised[3] = {30.0f, 100.0f, 40.0f};
+  EXPECT_NEAR(KEEPER_distanceSquared(origin, level), 2500.0f, 0.1f);
+  EXPECT_NEAR(KEEPER_groundDistance(origin, level), 50.0f, 0.05f);
+  EXPECT_NEAR(KEEPER_groundDistance(origin, raised), 50.0f, 0.05f) << "height does not count";
+
+  // A segment 500 long: 300 across and 400 along.
+  const float a[3] = {100.0f, 0.0f, -50.0f};
+  const float b[3] = {400.0f, 0.0f, 350.0f};
+  struct Case {
+    int kind;
+    float x, z;
+  };
+  const Case cases[] = {
+      {0, 112.0f, -34.0f},  // 20 from a
+      {1, 388.0f, 334.0f},  // 20 short of b
+      {2, 160.0f, 30.0f},   // 20 percent of the way
+  };
+  for (const Case& c : cases) {
+    float at[3];
+    KEEPER_pointToward(a, b, 20.0f, c.kind, at);
+    expectAt(at, c.x, c.z, 0.05f, "kind " + std::to_string(c.kind));
+  }
+}
+
+TEST_F(KeeperTest, FeetOnSegmentsAndCrossingsOfLines) {
+  float at[3];
+  const float a[3] = {-50.0f, 0.0f, 100.0f};
+  const float b[3] = {150.0f, 0.0f, 100.0f};
+  const float p[3] = {0.0f, 0.0f, 160.0f};
+  EXPECT_NEAR(KEEPER_projectOnSegment(a, b, p, at), 0.25f, 1e-4f);
+  expectAt(at, 0.0f, 100.0f, 0.01f, "foot on a level segment");
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const float corner[3] = {100.0f, 0.0f, 100.0f};
+  const float side[3] = {100.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(KEEPER_projectOnSegment(origin, corner, side, at), 0.5f, 1e-4f);
+  expectAt(at, 50.0f, 50.0f, 0.01f, "foot on a diagonal");
+  EXPECT_FLOAT_EQ(KEEPER_projectOnSegment(a, a, p, at), 0.0f) << "a point segment";
+
+  // Lines, not segments: they meet beyond both pairs of points.
+  const float near[3] = {10.0f, 0.0f, 10.0f};
+  const float falling1[3] = {0.0f, 0.0f, 80.0f};
+  const float falling2[3] = {10.0f, 0.0f, 70.0f};
+  ASSERT_TRUE(KEEPER_intersectLines(origin, near, falling1, falling2, at));
+  expectAt(at, 40.0f, 40.0f, 0.01f, "crossing");
+  const float upright1[3] = {40.0f, 0.0f, -10.0f};
+  const float upright2[3] = {40.0f, 0.0f, 90.0f};
+  ASSERT_TRUE(KEEPER_intersectLines(origin, corner, upright1, upright2, at));
+  EXPECT_NEAR(at[0], 40.0f, 0.01f) << "a line of one x";
+  const float beside1[3] = {0.0f, 0.0f, 50.0f};
+  const float beside2[3] = {100.0f, 0.0f, 150.0f};
+  EXPECT_FALSE(KEEPER_intersectLines(origin, corner, beside1, beside2, at)) << "parallel";
+}
+
+TEST_F(KeeperTest, TheKeeperFramePutsEitherGoalAtPlusZ) {
+  for (int side : {0, 1}) {
+    const std::string what = "side " + std::to_string(side);
+    const PlayerRecord* k = keeper(side);
+    const float own = KEEPER_ownGoalZ(k);
+    const float sign = g_teams[side].direction == 0 ? -1.0f : 1.0f;
+    EXPECT_GT(own * sign, 0.0f) << what;
+    const float world[3] = {120.0f, 30.0f, own};
+    float frame[3], back[3];
+    KEEPER_toKeeperFrame(k, world, frame);
+    expectAt(frame, sign * 120.0f, std::fabs(own), 1e-3f, what);
+    EXPECT_FLOAT_EQ(frame[1], 30.0f) << what;
+    KEEPER_toKeeperFrame(k, frame, back);
+    expectAt(back, world[0], world[2], 1e-3f, what + " and back");
+    const float inFront[3] = {0.0f, 0.0f, own - sign * 20.0f};
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float farEnd[3] = {0.0f, 0.0f, -inFront[2]};
+    EXPECT_TRUE(KEEPER_isInOwnPenaltyArea(k, inFront)) << what;
+    EXPECT_FALSE(KEEPER_isInOwnPenaltyArea(k, centre)) << what;
+    EXPECT_FALSE(KEEPER_isInOwnPenaltyArea(k, farEnd)) << what;
+  }
+  EXPECT_LT(KEEPER_ownGoalZ(keeper(0)) * KEEPER_ownGoalZ(keeper(1)), 0.0f) << "opposite ends";
+}
+
 // --- Reading ---------------------------------------------------------------------------------
 
 TEST_F(KeeperTest, TheQualityRuleByCrossingAndSkill) {
@@ -244,7 +406,7 @@
     PlayerRecord* k = keeperInPlay();
     g_matchState.phase = c.phase;
     KEEPER_resetState();
-    KEEPER_setFacing(k, out_ > 0.0f ? 0.0f : 0.5f);
+    KEEPER_setFacing(k, upPitch());
     shoot(1200.0f, 40.0f, 40.0f, 40);
     float point[3];
     int ticks = 0;
@@ -301,15 +463,35 @@
 // --- Guard -----------------------------------------------------------------------------------
 
 TEST_F(KeeperTest, TheStanceFollowsTheDirectionToTheTarget) {
-  const float at[3] = {0.0f, 0.0f, 0.0f};
   struct Case {
-    float x, z;
+    float facing;
+    float x, z;  // the target, from where he stands
     std::int32_t stance;
   };
-  const Case cases[] = {{0.0f, 31.9f, 1}, {0.0f, 32.0f, 8}, {32.0f, 0.0f, 4}, {0.0f, -32.0f, 16}, {-32.0f, 0.0f, 2}};
-  for (const Case& c : cases) {
-    const float to[3] = {c.x, 0.0f, c.z};
-    EXPECT_EQ(KEEPER_stanceFor(at, 0.0f, to), c.stance) << c.x << " " << c.z;
+  const Case cases[] = {
+      {0.0f, 0.0f, 31.9f, 1},
+      {0.0f, 0.0f, 32.0f, 8},
+      {0.0f, 32.0f, 0.0f, 4},
+      {0.0f, 0.0f, -32.0f, 16},
+      {0.0f, -32.0f, 0.0f, 2},
+      // Facing +x: the same four sides, a quarter turn on.
+      {0.25f, 100.0f, 0.0f, 8},
+      {0.25f, 0.0f, -100.0f, 4},
+      {0.25f, -100.0f, 0.0f, 16},
+      {0.25f, 0.0f, 100.0f, 2},
+      // Facing -z: half a turn on.
+      {0.5f, 0.0f, -100.0f, 8},
+      {0.5f, -100.0f, 0.0f, 4},
+      {0.5f, 0.0f, 100.0f, 16},
+      {0.5f, 100.0f, 0.0f, 2},
+  };
+  const float places[][3] = {{0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, -900.0f}};
+  for (const auto& at : places) {
+    for (const Case& c : cases) {
+      const float to[3] = {at[0] + c.x, 0.0f, at[2] + c.z};
+      EXPECT_EQ(KEEPER_stanceFor(at, c.facing, to), c.stance)
+          << "from " << at[0] << " " << at[2] << " facing " << c.facing << ": " << c.x << " " << c.z;
+    }
   }
 }
 
@@ -339,8 +521,7 @@
   const float centre[3] = {0.0f, 0.0f, own_};
   float expected[3];
   KEEPER_pointToward(g_ball.position, centre, 48.0f, 1, expected);
-  EXPECT_NEAR(k->actor->GetMoveTarget()[0], expected[0], 0.01f);
-  EXPECT_NEAR(k->actor->GetMoveTarget()[2], expected[2], 0.01f);
+  expectAt(k->actor->GetMoveTarget(), expected[0], expected[2], 0.01f, "on the line to the ball");
   EXPECT_NEAR(KEEPER_groundDistance(k->actor->GetMoveTarget(), centre), 48.0f, 0.01f);
 }
 
@@ -388,8 +569,7 @@
   float expected[3];
   ballAt(300.0f, own_ + out_ * 160.0f);
   KEEPER_choosePosition(k, a, expected);
-  EXPECT_NEAR(behind[0], expected[0], 0.5f);
-  EXPECT_NEAR(behind[2], expected[2], 0.5f);
+  expectAt(behind, expected[0], expected[2], 0.5f, "guard point");
   g_ball.owner = nullptr;
 }
 
@@ -447,8 +627,7 @@
       shoot(600.0f, -40.0f, 40.0f, 30);
       ASSERT_TRUE(BALL_isGoalPredicted()) << clip;
       const std::int32_t launches = g_ball.launchCount;
-      const float facing = out_ > 0.0f ? 0.0f : 0.5f;
-      ASSERT_TRUE(KEEPER_playClip(k, clip, facing, 1.0f, 0.0f, 0.0f, mirror, nullptr)) << clip;
+      ASSERT_TRUE(KEEPER_playClip(k, clip, upPitch(), 1.0f, 0.0f, 0.0f, mirror, nullptr)) << clip;
       KEEPER_setSaveClip(k, clip);
       KEEPER_deflectBall(k);
       EXPECT_GT(g_ball.launchCount, launches) << clip << " mirrored " << mirror;
@@ -512,10 +691,9 @@
     PlayerRecord* k = keeperInPlay();
     shoot(900.0f, 300.0f, 0.0f, 60);
     const float* at = PLAYER_getPosition(k);
-    const float move = k->actor->GetMoveDirection();
     k->actor->speed = 5.0f;  // running on, away from the point
-    const float point[3] = {at[0] - behind * std::sin(6.2831853f * move), 0.0f,
-                            at[2] - behind * std::cos(6.2831853f * move)};
+    float point[3];
+    KEEPER_pointAlong(at, -behind, k->actor->GetMoveDirection(), point);
     EXPECT_LT(KEEPER_timeToReach(k, point, 8.0f), 9.0f) << behind;
     approach(k, 14, 14, point, 8.0f);
     KEEPER_setSaveClip(k, "KEEPER_FREESAVE7_LEFT_L");
